The parameterised allocation field cases all ask for an area with no start alignment. How alignment padding combines with depth, layout, row rounding and pinning is therefore not checked there, nor is what a release gives back. Extend the offscreen heap tests so that aligned requests are covered for movable and pinned areas. The tests should check the padded size, the aligned start, the free byte count and the single free block left after release. They should also show that padding counts when a request is refused, and that a padded area can be fully reused once it is freed.

The field test calls OffscreenAlloc with a literal 0 as the start alignment for every FieldCase. It then expects Size to be stride times height and AlignedOffset to equal Offset. Those two expectations are right for an unaligned request, but they mean that the whole table of depths, layouts and kinds runs without any padding.

That matters because padding affects the bookkeeping and not just one address. The node's Size is documented as including the start padding, Offset is where the block begins, and AlignedOffset is where the data begins. A pinned area lowers HeapFreeBytes by its Size, so a mistake about padding would also put the free count wrong. The field test already has the assertion for that count, and it only needs an input that makes padding non-zero.

I therefore give FieldCase two more members, startAlign and padding, placed at the end with default values of 0. The existing rows keep their initialisers and their meaning, and the test body stays a single path. A second parameterised suite would repeat almost all of this body, including the kind-dependent checks, so I prefer to extend the table.

The expected padding is written down in each case instead of being computed in the test. A formula in the test could repeat the same rounding mistake as the heap, whereas a literal is easy to verify by hand. The test does check separately that AlignedOffset is a multiple of the requested alignment, which catches a wrong literal in the table as well.

In these cases the screen takes 2048 x 16 bytes and so ends at 0x8000. An alignment of 2048 would cost nothing there and prove little, so the new cases use larger powers of two. 0x10000 costs 0x8000 bytes, 0x20000 costs 0x18000 and 0x40000 costs 0x38000. One case uses 0x8000 itself, where the block start is already aligned and the padding must be 0.

Take 33 x 10 pixels at 16 bpp with rows rounded to 96 bytes. Under the present call the area starts at 0x8000, its Size is 960 and AlignedOffset is also 0x8000. With a start alignment of 0x10000 the block still starts at 0x8000, but AlignedOffset becomes 0x10000 and Size becomes 32768 + 960 = 33728. As that case is pinned, HeapFreeBytes has to fall by 33728 and not by 960.

A second example is 100 x 3 pixels at 8 bpp with wide alignment and a start alignment of 0x40000. Without the alignment the Size is 384. With it, the Size is 0x38000 + 384 = 229760, while stride, width and descriptor stay those of a 128-byte row. This case is movable, so HeapFreeBytes must not change at all.

The release at the end of the field test only looks at HeapFreeBytes and general consistency. I use the node that OffscreenFree returns and check that it runs from the end of the screen to the end of the heap, and that it is the only free block. For a padded case this shows directly that the padding returns together with the data, and the unpadded rows gain the same stricter check.

One comment above the table speaks of the last case, meaning the one whose rows are already 64 bytes long. With more rows after it that would be wrong, so the comment has to name Bpp32Exact.

Refusal needs its own check, because a request can fit by its data alone and still fail once padding is counted. In the limits test the 0x78000 free bytes begin at 0x8000. An alignment of 0x40000 takes 0x38000 of them and leaves room for 128 rows of 2048 bytes. I ask for 129 rows, which need 0x40800 bytes of data, and expect null. The same 129 rows without alignment are granted and freed again, so the refusal can only come from the padding.

The extreme of that is an alignment of 0x80000, whose next multiple is the end of this heap. Even a single pixel must then be refused. These requests go before the second census, so the existing comparison of used nodes and free bytes also confirms that neither the refusals nor the granted and freed area leave anything behind.

The release of a padded block between two allocations is a different situation from the field test, where the rest of the heap lies behind the area. With a 16-byte filler at 0x1000, a 128-byte area aligned to 2048 starts at 0x1010 and has a Size of 0x870. Once freed, it must stand alone with that Size. An unaligned row of 0x870 bytes should then take exactly this space, with AlignedOffset equal to Offset, so that no earlier alignment survives in the node.

First fit also deserves its positive side, namely a hole that is large enough for padding and data together. A hole of 0x900 bytes at 0x1100 holds 0x700 of padding and 0x100 of data. The aligned request must start there, the remaining 0x100 bytes must be available at 0x1900, and the request after that must go to 0x1B00. I leave the hole larger than needed so that the split after a padded area is tested as well.

All sizes stay well inside the heaps the tests build, and the alignments are powers of two, which is probably what real users of the heap request. I add no expectation about other alignment values, because the interface says nothing about them. The heap itself does not change, so the new checks only record behaviour that follows from the documented fields and the existing consistency rules.

@@ -125,6 +125,10 @@
   // Made of the node width in pixels, the depth shifted left by 16 and, in the cases with
   // Alignment::Normal, 0x10000000. A width of 48 at 16 bpp gives 0x10100030.
   ULONG descriptor;
+  // Start alignment of the request, 0 for none, and the padding it costs. The screen ends at
+  // 0x8000, so an alignment of 0x10000 costs 0x8000 bytes and one of 0x8000 costs nothing.
+  ULONG startAlign = 0;
+  ULONG padding = 0;
 };
 void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
 class AllocationFields : public HeapTest, public ::testing::WithParamInterface<FieldCase> {};
@@ -139,17 +143,21 @@
   const LONG freeBefore = p->HeapFreeBytes;
   // An alignment of 0 leaves rows unrounded: 33 pixels at 16 bpp then take 66 bytes instead of 96.
   ULONG align = c.defaultPitch ? HeapPitchAlignment(p) : 0;
-  OffscreenNode* n = OffscreenAlloc(p, c.width, c.height, c.kind, p->VideoMemoryBase, 0, align);
+  OffscreenNode* n =
+      OffscreenAlloc(p, c.width, c.height, c.kind, p->VideoMemoryBase, c.startAlign, align);
   ASSERT_NE(n, nullptr);
   EXPECT_EQ(n->Stride, c.stride);
   EXPECT_EQ(n->Width, c.nodeWidth);
   EXPECT_EQ(n->Height, static_cast<ULONG>(c.height));
-  EXPECT_EQ(n->Size, c.stride * c.height);
+  EXPECT_EQ(n->Size, c.padding + c.stride * c.height);
   EXPECT_EQ(n->Descriptor, c.descriptor);
   // The screen is the only earlier allocation, so first fit places this one directly behind it, at
-  // 2048 x 16 = 32768.
+  // 2048 x 16 = 32768. Padding belongs to the block and moves only AlignedOffset.
   EXPECT_EQ(n->Offset, p->PrimaryNode->Size);
-  EXPECT_EQ(n->AlignedOffset, n->Offset);
+  EXPECT_EQ(n->AlignedOffset, n->Offset + c.padding);
+  if (c.startAlign != 0) {
+    EXPECT_EQ(n->AlignedOffset % c.startAlign, 0u);
+  }
   EXPECT_EQ(n->Address, p->VideoMemoryBase + n->Offset);
   EXPECT_EQ(n->Owner, nullptr);
   EXPECT_EQ(p->UsedList.Next, n);  // newest at the head
@@ -164,13 +172,19 @@
     EXPECT_EQ(p->HeapFreeBytes, freeBefore);
   }
   EXPECT_TRUE(Consistent());
-  OffscreenFree(p, n);
+  // The release joins the block, padding included, with the rest of the heap behind it, so a
+  // single free block runs from the end of the screen to the end of the heap again.
+  OffscreenNode* rest = OffscreenFree(p, n);
+  ASSERT_NE(rest, nullptr);
+  EXPECT_EQ(rest->Offset, p->PrimaryNode->Size);
+  EXPECT_EQ(rest->Size, heapBytes() - p->PrimaryNode->Size);
+  EXPECT_EQ(TakeCensus(p).freeNodes, 1u);
   EXPECT_EQ(p->HeapFreeBytes, freeBefore);
   EXPECT_TRUE(Consistent());
 }
 
-// Rows of 66, 100 and 20 bytes are rounded up to 96, 128 and 128. In the last case a row is
-// already 64 bytes and must gain nothing, and its height is the largest one allowed.
+// Rows of 66, 100 and 20 bytes are rounded up to 96, 128 and 128. In Bpp32Exact a row is already
+// 64 bytes and must gain nothing, and its height is the largest one allowed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AllocationFields,
     ::testing::Values(
@@ -183,7 +197,20 @@
         FieldCase{"Bpp16Unaligned", 16, Layout::Linear, Alignment::Normal, 33, 2, false,
                   AllocKind::Pinned, 66, 33, 33 | 16 << 16 | 0x10000000},
         FieldCase{"Bpp32Exact", 32, Layout::Linear, Alignment::Wide, 16, 4095, true,
-                  AllocKind::Movable, 64, 16, 16 | 32 << 16}),
+                  AllocKind::Movable, 64, 16, 16 | 32 << 16},
+        // Requests with a start alignment. The padding comes before the first row, so stride,
+        // width and descriptor are the same as without it.
+        FieldCase{"Bpp16PinnedStart64K", 16, Layout::Linear, Alignment::Normal, 33, 10, true,
+                  AllocKind::Pinned, 96, 48, 48 | 16 << 16 | 0x10000000, 0x10000, 0x8000},
+        FieldCase{"Bpp8WideStart256K", 8, Layout::Linear, Alignment::Wide, 100, 3, true,
+                  AllocKind::Movable, 128, 128, 128 | 8 << 16, 0x40000, 0x38000},
+        FieldCase{"Bpp32TiledStart64K", 32, Layout::Tiled, Alignment::Normal, 5, 7, true,
+                  AllocKind::MovableNoEvict, 128, 32, 32 | 32 << 16 | 0x10000000, 0x10000, 0x8000},
+        FieldCase{"Bpp16UnalignedStart128K", 16, Layout::Linear, Alignment::Normal, 33, 2, false,
+                  AllocKind::Pinned, 66, 33, 33 | 16 << 16 | 0x10000000, 0x20000, 0x18000},
+        // The screen's end is already a multiple of 0x8000.
+        FieldCase{"Bpp16StartOnBoundary", 16, Layout::Linear, Alignment::Normal, 33, 10, true,
+                  AllocKind::Pinned, 96, 48, 48 | 16 << 16 | 0x10000000, 0x8000, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Three blocks of 1024 x 2 x 4 = 8192 bytes lie in a row behind the screen, at 0x8000, 0xA000 and
@@ -299,6 +326,17 @@
     // 0xFFFFFFFE + 31 no longer fits in 32 bits.
     EXPECT_EQ(OffscreenAlloc(p, r.width, r.height, AllocKind::Pinned, base, 0, 32), nullptr);
     EXPECT_EQ(OffscreenAlloc(p, r.width, r.height, AllocKind::Movable, base, 0, 0), nullptr);
+  }
+  // The padding of a start alignment counts as well. From 0x8000 the next multiple of 0x40000 is
+  // 0x38000 bytes away, which leaves 0x40000 of the 0x78000 free bytes, or 128 rows of 2048.
+  for (AllocKind kind : {AllocKind::MovableNoEvict, AllocKind::Pinned}) {
+    EXPECT_EQ(OffscreenAlloc(p, 1024, 129, kind, base, 0x40000, 0), nullptr);
+    // The next multiple of 0x80000 is the end of the heap, with no room for even one pixel.
+    EXPECT_EQ(OffscreenAlloc(p, 1, 1, kind, base, 0x80000, 0), nullptr);
+    // Without the alignment the same 129 rows fit, so only the padding stood in the way.
+    OffscreenNode* unpadded = OffscreenAlloc(p, 1024, 129, kind, base, 0, 0);
+    ASSERT_NE(unpadded, nullptr);
+    OffscreenFree(p, unpadded);
   }
   HeapCensus after = TakeCensus(p);
   EXPECT_EQ(after.usedNodes, before.usedNodes);
@@ -385,6 +423,74 @@
   EXPECT_TRUE(Consistent());
 }
 
+TEST_F(OffscreenHeap, FirstFitTakesABlockThatHoldsThePadding) {
+  HeapConfig config;
+  config.bitsPerPixel = 8;
+  config.pitchPixels = 1024;
+  config.screenWidth = 1024;
+  config.screenHeight = 4;  // the screen ends at 0x1000
+  Start(config);
+  PDEV* p = pdev();
+  BYTE* base = p->VideoMemoryBase;
+  // A hole of 0x900 bytes at 0x1100, then the rest of the heap from 0x1B00.
+  OffscreenNode* a = OffscreenAlloc(p, 0x100, 1, AllocKind::Pinned, base, 0, 0);
+  OffscreenNode* hole = OffscreenAlloc(p, 0x900, 1, AllocKind::Pinned, base, 0, 0);
+  OffscreenNode* b = OffscreenAlloc(p, 0x100, 1, AllocKind::Pinned, base, 0, 0);
+  ASSERT_TRUE(a && hole && b);
+  OffscreenFree(p, hole);
+  // 0x700 bytes of padding and 0x100 of data fit into the hole and leave 0x100 at its end.
+  OffscreenNode* n = OffscreenAlloc(p, 0x100, 1, AllocKind::Pinned, base, 2048, 0);
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->Offset, 0x1100u);
+  EXPECT_EQ(n->AlignedOffset, 0x1800u);
+  EXPECT_EQ(n->Size, 0x800u);
+  EXPECT_TRUE(Consistent());
+  OffscreenNode* tail = OffscreenAlloc(p, 0x100, 1, AllocKind::Pinned, base, 0, 0);
+  OffscreenNode* behind = OffscreenAlloc(p, 0x100, 1, AllocKind::Pinned, base, 0, 0);
+  ASSERT_TRUE(tail && behind);
+  EXPECT_EQ(tail->Offset, 0x1900u);
+  EXPECT_EQ(behind->Offset, 0x1B00u);  // the hole is used up
+  EXPECT_TRUE(Consistent());
+}
+
+TEST_F(OffscreenHeap, FreeingAPaddedBlockGivesBackItsPadding) {
+  HeapConfig config;
+  config.bitsPerPixel = 8;
+  config.pitchPixels = 1024;
+  config.screenWidth = 1024;
+  config.screenHeight = 4;
+  Start(config);
+  PDEV* p = pdev();
+  BYTE* base = p->VideoMemoryBase;
+  const LONG freeBefore = p->HeapFreeBytes;
+  // The padded block lies between two others, so its release has nothing to merge with.
+  OffscreenNode* filler = OffscreenAlloc(p, 0x10, 1, AllocKind::Pinned, base, 0, 0);
+  OffscreenNode* padded = OffscreenAlloc(p, 64, 2, AllocKind::Pinned, base, 2048, 0);
+  OffscreenNode* guard = OffscreenAlloc(p, 0x40, 1, AllocKind::Pinned, base, 0, 0);
+  ASSERT_TRUE(filler && padded && guard);
+  ASSERT_EQ(padded->AlignedOffset, 0x1800u);
+  // 0x7F0 bytes of padding and 0x80 of data are both charged.
+  EXPECT_EQ(p->HeapFreeBytes, freeBefore - (0x10 + 0x870 + 0x40));
+
+  EXPECT_EQ(OffscreenFree(p, padded), padded);
+  EXPECT_EQ(padded->Offset, 0x1010u);
+  EXPECT_EQ(padded->Size, 0x870u);
+  EXPECT_EQ(p->HeapFreeBytes, freeBefore - (0x10 + 0x40));
+  EXPECT_TRUE(Consistent());
+
+  // One unaligned row takes the whole space, and nothing of the old alignment is left in it.
+  OffscreenNode* whole = OffscreenAlloc(p, 0x870, 1, AllocKind::Pinned, base, 0, 0);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->Offset, 0x1010u);
+  EXPECT_EQ(whole->AlignedOffset, 0x1010u);
+  OffscreenFree(p, whole);
+  OffscreenFree(p, filler);
+  OffscreenFree(p, guard);
+  EXPECT_EQ(p->HeapFreeBytes, freeBefore);
+  EXPECT_EQ(TakeCensus(p).freeNodes, 1u);
+  EXPECT_TRUE(Consistent());
+}
+
 TEST_F(OffscreenHeap, NodesComeFromBlocksOf294AndAFailedBlockRefuses) {
   Start();
   PDEV* p = pdev();
